When the template has no byte free, a Key Edit command that inserts something into the selected key leaves the key's text as it was and says nothing. This applies to the function words, an ASCII code and a scan code word. The user picks a menu item, perhaps fills in a dialog, and cannot tell a full template from a lost click.

Show the editor's "does not fit" message in that case, with the number of bytes missing. An insertion that goes in stays silent. The key still counts as edited either way, and plain typing stays as it is.

Three functions put text into the selected key on behalf of a menu command: InsertFunctionWord, EnterAsciiCode and SelectScanCode. The first and the last call InsertAtCaret, and so does EnterAsciiCode in the plain display. In the decimal display, EnterAsciiCode calls document_.InsertText directly. All three then invalidate the client area and finish.

The document's rule is that a text goes in while at least one byte of the template is free, and that the key counts as edited either way. The comment in InsertFunctionWord already says that this happens "also without room". InsertAtCaret returns void, so two of the functions never learn that nothing went in. The decimal branch does get a bool from InsertText, but it uses that only to decide whether to move the caret. After a refusal, the client area is repainted and no message is shown.

For a single keystroke that silence is tolerable. A command is different, because the user went through a menu and often a dialog to get there. DoesNotFitMessage already exists for key texts that need more room than the key area has, and it takes the number of bytes missing. I can use it as it stands, with no new text and no change to any header.

I want one place that decides whether a text was refused, because three copies of the check would drift apart. A small class in the unnamed namespace, CommandInsertion, suits this. It is set up before the insertion with the document, the key, the offset and the text, and it remembers the length of the key's text. Afterwards ReportRefusal compares lengths and shows the message if the text did not grow by the full inserted length. A private member of EditorView would need a declaration in the header, and this class does not.

I considered testing SpaceLeft before the insertion and predicting the refusal. That would repeat the document's own rule in the view, and a later change of the rule would make the message wrong. Comparing the text before and after reports what really happened. Requiring growth by text_.size() also means that an empty word never triggers a message, because it has nothing to refuse.

The byte count needs some care, because the length of the notation is not the length of the record. I therefore copy the key texts, insert the text at the remembered offset, apply ApplyMirrorKey for the model's type code and take the negative of SpaceLeft. That counts the key's record as it would be, and it also counts the second copy on the model where two keys mirror each other. Copying 176 short strings only on a refusal costs nothing that matters.

One corner remains in that count. A raw bracket typed by code can complete a word whose remaining characters are already in the key, and the record then gets shorter rather than longer. SpaceLeft could then be zero or positive even though the document refused the text. An insertion still needs one free byte, so the count is never reported below 1.

The order of calls matters as well. In the decimal display, InsertFunctionWord sends the caret to the start after inserting, so the offset has to be taken before that happens. The message box is modal, so I show it last, after Invalidate, when the fields are settled. EnterAsciiCode keeps returning true on a refusal, because false is reserved for a code outside 1 to 255. It also needs its item worked out first, since the decimal display inserts a bracket as its escape and the plain display inserts the bare character. The report has to count the same text that is inserted.

Take a key that already holds ASCII text, in a template with exactly 0 bytes free, and call EnterAsciiCode(65). Today the text stays the same, the client area is invalidated and true comes back. With the change the same things happen, and then the message appears with 1 byte missing, assuming the letter takes one byte in the record. If the space left is already -2, the same call reports 3. With 1 byte free, InsertDelayTime(15) puts "[Delay15]" in whole, as it does now, and no message is shown even if the space left ends below zero.

A test should fill the template until no byte is free and run a function word, an ASCII code in both displays and a scan code word. For each one it should expect exactly one message equal to DoesNotFitMessage with the right count, an unchanged key text and a modified document. A second case with a single byte free should expect the text to go in and no message at all. It is also worth checking that a character typed through InsertAtCaret into a full template shows no message from this code, since keystrokes are deliberately left alone.

@@ -1,8 +1,14 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <utility>
+
+#include "document/TemplateDocument.h"
 #include "editor/view/DisplayGroups.h"
 #include "editor/view/EditorView.h"
 #include "editor/view/ViewGeometry.h"
+#include "editor/view/ViewHost.h"
+#include "template/KeyCodec.h"
 #include "template/KeyNotation.h"
 #include "texts/EditorTexts.h"
 #include "texts/TextFormat.h"
@@ -17,6 +23,43 @@
 std::string CharacterItem(char c) {
   return c == '[' || c == ']' ? std::string(2, c) : std::string(1, c);
 }
+
+// One insertion of a Key Edit command, set up before the text goes in. The
+// document refuses a text while the template has no byte free; the user chose
+// the command, so the refusal is shown and does not look like a lost click.
+class CommandInsertion {
+ public:
+  CommandInsertion(const TemplateDocument& document, int key, int offset, std::string text)
+      : document_(document),
+        key_(static_cast<std::size_t>(key)),
+        offset_(static_cast<std::size_t>(offset)),
+        text_(std::move(text)),
+        lengthBefore_(document.Texts()[key_].size()) {}
+
+  // After the insertion: shows the bytes missing when the text did not go in.
+  void ReportRefusal(ViewHost& host) const {
+    if (document_.Texts()[key_].size() < lengthBefore_ + text_.size()) {
+      host.ShowMessage(DoesNotFitMessage(BytesMissing()));
+    }
+  }
+
+ private:
+  // What the key area lacks for all key texts with this one inserted. A
+  // bracket that completes a word can shorten the record, but an insertion
+  // needs one free byte even then.
+  int BytesMissing() const {
+    KeyTexts texts = document_.Texts();
+    texts[key_].insert(offset_, text_);
+    ApplyMirrorKey(texts, document_.TypeCode());
+    return std::max(1, -SpaceLeft(texts));
+  }
+
+  const TemplateDocument& document_;
+  std::size_t key_;
+  std::size_t offset_;
+  std::string text_;
+  std::size_t lengthBefore_;
+};
 
 }  // namespace
 
@@ -66,11 +109,13 @@
 }
 
 void EditorView::InsertFunctionWord(const std::string& word, EditKind kind) {
+  const CommandInsertion insertion(document_, f_.selectedKey, CaretTextOffset(), word);
   InsertAtCaret(word, kind);  // the key counts as edited also without room
   if (f_.decimalDisplay) {
     CaretToStart();
   }
   host_.Invalidate(ViewArea::Client);
+  insertion.ReportRefusal(host_);
 }
 
 bool EditorView::EnterAsciiCode(int code) {
@@ -78,10 +123,12 @@
     return false;
   }
   const char c = static_cast<char>(code);
+  const std::string item = f_.decimalDisplay ? CharacterItem(c) : std::string(1, c);
+  const int offset = CaretTextOffset();
+  const CommandInsertion insertion(document_, f_.selectedKey, offset, item);
   if (!f_.decimalDisplay) {
-    InsertAtCaret(std::string(1, c), EditKind::AsciiCode);
-  } else if (document_.InsertText(f_.selectedKey, CaretTextOffset(), CharacterItem(c),
-                                  EditKind::AsciiCode)) {
+    InsertAtCaret(item, EditKind::AsciiCode);
+  } else if (document_.InsertText(f_.selectedKey, offset, item, EditKind::AsciiCode)) {
     // The new group stands right after the caret, which stays where it is.
     const std::string decimal = DecimalForm(SelectedText());
     const int length = static_cast<int>(decimal.size());
@@ -93,7 +140,8 @@
     }
   }
   host_.Invalidate(ViewArea::Client);
-  return true;
+  insertion.ReportRefusal(host_);
+  return true;  // also without room: the code itself is a character
 }
 
 void EditorView::SwitchAsciiDisplayMode() {
@@ -109,8 +157,10 @@
 }
 
 void EditorView::SelectScanCode(const std::string& word) {
+  const CommandInsertion insertion(document_, f_.selectedKey, CaretTextOffset(), word);
   InsertAtCaret(word, EditKind::ScanCode);
   host_.Invalidate(ViewArea::Client);
+  insertion.ReportRefusal(host_);
 }
 
 std::optional<bool> EditorView::CommandEnabled(int commandId, const LinkFlags& link) const {
